The auto-correct pass searches the whole text of every non-blank item once for each replacement pair before the sentinel, so its cost grows with the length of the list. The built-in table alone has 243 entries, and most items match none of them. When a pair does match, the whole text is upper-cased and rebuilt again for each occurrence.

Make the effort for an item depend mainly on the words it contains. Corrections must come out exactly as today: same list order, same case rules, same trimming and cutting, and same rule for marking the window changed.

The item loop in `applyAutoCorrectList` builds `searched`, the framed upper-case form of the item text, and then walks all of `pairs`, calling `searched.contains(pair.framed)` for each one. That test is cheap on its own, but it is made for every pair and every non-blank item. The built-in table has 243 entries, so an item of two correct words still costs roughly that many scans of its text. Any pairs the user adds to the list add to that number.

The second cost is inside `applyPair`. Each round of its loop calls `upperEach(work)` on the whole text, finds one occurrence, and then glues `work` together from three pieces. A text with n occurrences is therefore upper-cased n + 1 times. The texts are short, so this is not dramatic, but the repetition serves no purpose once I look at what the restart position means.

The pass can be turned around: instead of asking of each pair whether it occurs in the item, I ask of each word in the item which pairs could start there. A framed misspelling begins with a blank, so any occurrence of it in `searched` begins at a blank. The characters from that blank to the next one must then equal the first word of the misspelling. A hash from that first word to the positions of the pairs therefore finds every candidate.

The key has to be the first word and not the whole misspelling, because a misspelling can hold blanks. With the pairs "their are" and "their is", both share the key "THEIR", and the lookup returns both positions. For each of them I compare the complete `framed` text at that blank, so "their cat" matches neither. The hash only narrows the candidates, and the comparison still decides.

List order is the part that is easy to break. Today a pair that comes later sees the replacements of earlier ones, while a pair that has already been passed is not tried again. If I applied matches in the order of the words in the text, an item could come out differently. So `firstIn` returns the lowest pair position at or after `from` that occurs anywhere in the text, and the loop asks again with `k + 1` after applying it.

That reproduces the present sequence. Between two applied pairs `searched` does not change, so all the pairs the old loop would step over are exactly those that do not occur. After a pair is applied, `searched` is rebuilt before the next question, as it is now. Suppose "their are" stands before "theri" in the list and an item reads "theri are". It becomes "their are" and stays so, because the earlier pair lies behind `k`. The present loop gives the same.

Take an item "hte cat" and the pair hte/the. Today `searched` is " HTE CAT ", and every pair in the list is tested against it, with " HTE " being the one that hits. With the index there are two lookups, "HTE" and "CAT", and the first gives the pair. `applyPair` returns " the cat ", the text becomes "the cat", and a second round looks up "THE" and "CAT" among the later pairs. If no pair begins with those words, the item is finished with the same text as before.

Inside `applyPair`, the present code restarts at the closing blank of what it inserted, and everything behind that blank is still the text as it was passed in. Searching `work` from there is therefore the same as searching the original text from the closing blank of the match. One upper-case copy of `framedText` is enough, and the result can be assembled from left to right.

With " teh teh " and teh/the, the present code finds p = 0, inserts " the " and sets `from` to 4. It upper-cases " the teh ", finds p = 4, and sets `from` to 8. A third upper-case copy then finds nothing. The new code makes one copy, " TEH TEH ", and finds the matches at 0 and 4. It copies the blank and "the" twice, and finally adds the blank at position 8. Both give " the the ".

The case rule stays as it is. The first character of the found word is compared with its own upper-case form, which means a character without case still counts as a capital. The two possible replacement forms do not depend on the occurrence, so I build them once, before the loop. For alot/"a lot" they are "A lot" and "a lot", which matches what `framedReplacement.left(2)` and `mid(2)` produce between the two blanks. An empty replacement leaves two adjacent blanks in both versions.

Odd blanks need a check. If the text holds two blanks in a row, the word between them is empty, and the lookup for an empty key normally finds nothing. If a misspelling itself began with a blank, its first word would be empty too, so it would be found at just that place. For this reason I do not skip empty words. The walk in `firstIn` relies on the searched text beginning and ending with a blank, and the pass always frames it that way.

I considered simply splitting the item into words and replacing them through a map from misspelling to replacement. That would be shorter, but it cannot handle misspellings of two words, and it loses the order in which pairs see each other's results. It would also bypass `applyPair`, which is declared in the header and would then have to keep the same case rule in a second place. Leaving `applyPair` as the only code that replaces text avoids that.

The remaining behaviour lies outside the search. The sentinel still ends the reading of the list, and the text is still trimmed and cut to `limit` after each applied pair. The comparison with `before` still decides whether an item is written. The signatures stay too, so the windows that load the table and the spelling check that runs the pass need no change. The index is built once per call, after the sentinel has been added, and is discarded at the end, so it cannot go stale when the list changes.

The tests should pin down the results and not the speed. Useful cases are two adjacent occurrences that share a blank, an upper-case word with a two-word replacement, and two misspellings with the same first word. An item where one replacement creates the misspelling of another pair is also worth having, once with that pair later in the list and once with it earlier. An item with a double blank between words, and one that grows past `limit`, would cover the framing and the cut.

@@ -2,14 +2,19 @@
  * Holds the built-in misspelling table, copies it into a replacement list, and runs a pass that
  * rewrites item texts with that list's pairs. loadAutoCorrectTable adds the table's pairs in table
  * order. applyAutoCorrectList adds a sentinel pair, reads back the pairs before the first
- * sentinel, and hands each matching pair to applyPair for each item in range. applyPair does the
- * whole-word, case-blind search and sets the case of the replacement. An item is written back, and
- * the window marked changed, only when its new text differs from the text read.
+ * sentinel into a PairIndex, and hands each matching pair to applyPair for each item in range. The
+ * index finds the matching pairs from the words of the item, so an item is not searched once for
+ * every pair. applyPair does the whole-word, case-blind replacement and sets the case of what it
+ * inserts. An item is written back, and the window marked changed, only when its new text differs
+ * from the text read.
  */
 #include "spell/auto_correct.h"
 
 #include "platform/runtime.h"
 #include "platform/services.h"
+
+#include <QHash>
+#include <QStringView>
 
 namespace spell {
 
@@ -277,6 +282,60 @@
     return text;
 }
 
+// The pairs of one pass in list order, found by the first word of their misspelling. A framed
+// misspelling can only occur where a blank is followed by that first word, so the words of a text
+// lead to every pair that occurs in it.
+class PairIndex {
+public:
+    struct Pair {
+        QString misspelling;
+        QString replacement;
+        QString framed;  // as it is searched for: upper case, one blank on each side
+    };
+
+    void add(const QString& misspelling, const QString& replacement)
+    {
+        const QString framed = ' ' + upperEach(misspelling) + ' ';
+        byFirstWord_[wordAfter(framed, 0)].append(pairs_.size());
+        pairs_.append({misspelling, replacement, framed});
+    }
+
+    const Pair& at(qsizetype k) const { return pairs_.at(k); }
+
+    // The position of the first pair in list order, from `from` on, that occurs in `searched`; -1
+    // if none does. `searched` is upper case and begins and ends with a blank.
+    qsizetype firstIn(const QString& searched, qsizetype from) const
+    {
+        qsizetype best = -1;
+        // The closing blank opens no word, so the walk ends there.
+        for (qsizetype blank = 0; blank < searched.size() - 1; blank = searched.indexOf(' ', blank + 1)) {
+            const auto found = byFirstWord_.constFind(wordAfter(searched, blank));
+            if (found == byFirstWord_.constEnd()) continue;
+            // The positions under one word ascend, so the first that fits is the lowest here.
+            for (const qsizetype k : found.value()) {
+                if (best >= 0 && k >= best) break;
+                if (k < from) continue;
+                // Misspellings of several words share a first word: the whole of it must match.
+                if (!QStringView(searched).mid(blank).startsWith(pairs_.at(k).framed)) continue;
+                best = k;
+                break;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The characters between the blank at `blank` and the next one; empty between two blanks in a
+    // row. There must be a next blank.
+    static QString wordAfter(const QString& text, qsizetype blank)
+    {
+        return text.mid(blank + 1, text.indexOf(' ', blank + 1) - blank - 1);
+    }
+
+    QList<Pair> pairs_;
+    QHash<QString, QList<qsizetype>> byFirstWord_;
+};
+
 }  // namespace
 
 // Each call adds every pair of the table again; the strings are plain ASCII, so the Latin-1
@@ -292,31 +351,33 @@
 QString applyPair(const QString& framedText, const QString& misspelling, const QString& replacement)
 {
     const QString word = ' ' + upperEach(misspelling) + ' ';
-    const QString framedReplacement = ' ' + replacement + ' ';
-    QString work = framedText;
-    qsizetype from = 0;
-    for (;;) {
-        // The upper-case copy is made again on each round because `work` changed, and positions in
-        // it match `work` one for one.
-        const qsizetype p = upperEach(work).indexOf(word, from);
-        if (p < 0) break;
+    // Only text in front of the restart point is ever replaced, so one upper-case copy serves the
+    // whole search; its positions match `framedText` one for one.
+    const QString searched = upperEach(framedText);
+    qsizetype p = searched.indexOf(word);
+    if (p < 0) return framedText;
+
+    // The two forms a replacement can take. Example: pair alot/"a lot" found as "ALOT" gives
+    // "A lot"; the rest of the replacement is always lower case.
+    const QString capital = upperEach(replacement.left(1)) + lowerEach(replacement.mid(1));
+    const QString lower = lowerEach(replacement);
+
+    QString result;
+    qsizetype copied = 0;  // the characters of framedText already dealt with
+    while (p >= 0) {
         // p is the leading blank of the match, so p + 1 is the found word's first character.
-        const QChar first = work.at(p + 1);
-        // framedReplacement.left(2) is the blank plus the first letter. Example: pair alot/"a lot"
-        // found as "ALOT" gives " A" + " lot " = " A lot "; the rest of the replacement is always
-        // lower case.
-        const QString inserted = first == first.toUpper()
-                                     ? upperEach(framedReplacement.left(2)) + lowerEach(framedReplacement.mid(2))
-                                     : lowerEach(framedReplacement);
-        // Both framing blanks of the match are replaced together with the word, so the text keeps
-        // one blank on each side.
-        work = work.left(p) + inserted + work.mid(p + word.size());
-        // From the closing blank of what was inserted: it can open the next occurrence.
-        from = p + inserted.size() - 1;
-    }
-    // Example of the restart point: " teh teh " gives p = 0, and " the " has size 5, so `from` =
-    // 4. That is the shared blank, and the second " TEH " is found there.
-    return work;
+        const QChar first = framedText.at(p + 1);
+        // Everything up to and including the leading blank is kept as written.
+        result += framedText.mid(copied, p + 1 - copied);
+        result += first == first.toUpper() ? capital : lower;
+        // The closing blank is not copied yet: it can open the next occurrence. Example: in
+        // " teh teh " the first match is at 0 and " TEH " has size 5, so the search goes on at 4,
+        // the shared blank, and finds the second " TEH " there.
+        copied = p + word.size() - 1;
+        p = searched.indexOf(word, copied);
+    }
+    result += framedText.mid(copied);
+    return result;
 }
 
 // Works on items after + 1 to last; `limit` is the most characters an item keeps.
@@ -328,18 +389,12 @@
     platform::letPendingEventsRun();
 
     const QString sentinel = QString::fromLatin1(SentinelWord).toUpper();
-    struct Pair {
-        QString misspelling;
-        QString replacement;
-        QString framed;  // as it is searched for
-    };
-    QList<Pair> pairs;
+    PairIndex pairs;
     // Pairs are read in list order until a misspelling that, trimmed, equals the upper-case
     // sentinel. If none does, every pair in the list is taken.
     for (int k = 0; k < list.count(); ++k) {
         if (rt::trim(list.misspelling(k)) == sentinel) break;
-        // The framed, upper-case search form is built once per pair, not once per item.
-        pairs.append({list.misspelling(k), list.replacement(k), ' ' + upperEach(list.misspelling(k)) + ' '});
+        pairs.add(list.misspelling(k), list.replacement(k));
     }
 
     for (int i = after + 1; i <= last; ++i) {
@@ -348,11 +403,13 @@
         if (rt::trim(before).isEmpty()) continue;
         // Trimmed and cut whether a pair matches or not; only a pair that is found is applied.
         QString text = rt::trim(before).left(limit);
-        // `searched` is only a quick test: a pair whose framed word does not occur is never handed
-        // to applyPair.
+        // `searched` is what the index is asked about: a pair whose framed word does not occur is
+        // never handed to applyPair.
         QString searched = upperEach(' ' + text + ' ');
-        for (const Pair& pair : pairs) {
-            if (!searched.contains(pair.framed)) continue;
+        // Always on to a later pair: one that was applied or passed over is not tried again, even
+        // if a replacement brings its misspelling into the text.
+        for (qsizetype k = pairs.firstIn(searched, 0); k >= 0; k = pairs.firstIn(searched, k + 1)) {
+            const PairIndex::Pair& pair = pairs.at(k);
             // The text is framed again for applyPair, then trimmed and cut, since a replacement
             // can be longer. Example: limit 25, a 25-character item ending " alot" becomes 26
             // characters ending " a lot", and the cut leaves it ending " a lo".
